TaskExists, FindTaskByTreeItem, FindTaskById, FindPostTask and FindTaskFor each spell out their own loops over the task queues and the connection slots, and CountServerTasks repeats the slot check as well. What really distinguishes them, namely which servers they cover, whether waiting or running tasks come first and which task they accept, is buried in near-identical nesting. Please rewrite these searches so that the walking is stated once and each function shows only its own rules. Results, search order and the reported slot must stay as callers get them today, because the queue views and the network sessions depend on them.

The task searches all answer the same kind of question: is there a task that fits, and is a connection working on it? A waiting task hangs in a linked list under state->head, indexed by server and kind. A running task is the current pointer of a slot that is in use. A search that covers both places therefore needs two walks, and today each function writes those walks out by hand.

The repetition is easy to measure. FindTaskByTreeItem and FindPostTask contain the same triple loop over kinds, servers and list links, with the same ServerDefined skip, and differ in the condition at the innermost level. After it comes the same slot loop, which tests SlotInUse, tests current, compares, fills slotOut and returns. FindTaskFor has both pieces again in the opposite order, and TaskExists has them once more for a single server.

The trouble is that the differences are deliberate, yet they look like accidents. FindTaskFor bounds its server loop with MAIL_SERVER_SLOT where the other two use TASK_SERVERS. TaskExists compares slot.server and does not ask whether the server is defined. Someone adding another search has to pick one of these blocks to copy and then notice every small variation, and a missed one compiles without complaint.

I separate walking from deciding. FirstInQueue goes through one list from head to tail. FirstQueuedTask goes through the lists of the defined servers, kind by kind, and uses FirstInQueue for each list. FirstRunningTask goes through the slots. Each takes a test and returns the first task that the test accepts, or null. The functions then consist of a test and the order in which the walks are called.

The walks are function templates, and the tests are lambdas. A std::function parameter would also work, but it adds an indirect call for each task, and these walks run under the task manager's mutex over queues fed from a pool of TASK_POOL_SIZE records. A plain function pointer would need a context argument to carry the key, number and itemOut. Since the helpers stay static in this source, templates cost nothing in the headers.

I also consider one single helper that does the complete search, with flags for the order and the server range. I reject it because the order is exactly what a reader wants to see. FindTaskFor looks at running tasks first, while FindTaskByTreeItem looks at waiting ones first. Two consecutive calls show that directly, whereas a flag argument would hide it again.

The number of servers is a parameter of FirstQueuedTask, so the exception in FindTaskFor stays explicit: it passes MAIL_SERVER_SLOT, and the comment about mails getting their own step remains beside that call. For the mail step I call FirstInQueue with a test that consists of Concerns alone, because the present loop over that queue does not compare the command either. Using the stricter test there would be a small change of behaviour that nobody asks for.

FirstRunningTask takes a server as well, with -1 for any. TaskExists needs this because it filters on the connection's server, not on the server stored in the task. The two are probably always equal for a running task, but a refactoring should not rest on that. The filter therefore compares slot.server, as the present condition does, and it applies before the test is called.

slotOut needs some care. FindTaskByTreeItem, FindPostTask and FindTaskFor set it to null at the start and fill it only when the match is a running task. FirstRunningTask writes to it only on a match and accepts a null pointer, so a queued result still leaves the caller with a null slot. The tests under tests/unit/pcsmgr ask FindPostTask for the running slot, so that contract is in active use.

itemOut in FindTaskFor is the other output with a hidden order. Concerns writes to it for each task it examines, so its final value belongs to the last task tested. The lambda compares the command first and calls Concerns only when the command matches, just as the present conditions do. The walk stops at the first accepted task, so the last value written is still the one for the task returned.

FindTaskById is the odd one out. It finds the task through the pool index and needs the slots only to report who serves it. Its loop does not stop at a match, so it would report the last matching slot, while the shared walk reports the first. These agree as long as a task is the current one of at most one slot. The comment above that loop says GetNextTask skips tasks which another connection already serves, so I take that as given.

Take an input with values. A post for post queue entry 7 runs in slots[3], and nothing with that entry waits in a queue. Today FindPostTask(state, 7, &slot) goes through all lists for CMD_POST, finds nothing, reaches slots[3], stores its address and returns its current task. With the new lines FirstQueuedTask returns null, FirstRunningTask stores &slots[3] and returns the same task, and the CMD_MAIL round is not reached in either case.

A second input shows the order. A header retrieval for a group runs in slots[0] on server 2, and another task with the same command and key waits on server 1. FindTaskFor gives the running one and slots[0] both before and after, since its slot walk comes first. TaskExists for server 0 with that command and key gives 0 both ways: the queues of server 0 hold no such task, and slots[0] is passed over because its server is 2.

CountServerTasks counts instead of searching, so I do not force it into a walk that stops at a match. It shares only the rule for what a slot is running, which RunningTaskOf states. A test should pin down the points where the functions differ: waiting before running in FindPostTask, running before waiting in FindTaskFor, a waiting mail found on the mail server's queue, the null slot for a waiting match, and slots of another server being ignored by TaskExists and CountServerTasks.

@@ -354,6 +354,60 @@
 
 /* ---- Searches ------------------------------------------------------------------------------ */
 
+/* The walks that the searches are made of. A test is called with one task at a time, in the order
+ * of the walk, and the first task it accepts ends the walk and is the result; null means that it
+ * accepted none. The caller holds the mutex around the walk and its use of the result. */
+
+// The task a connection works on; null for a free slot and for a connection without a task.
+static TaskRecord *RunningTaskOf(const ConnectionSlot *slot)
+{
+    return SlotInUse(slot) ? slot->current : nullptr;
+}
+
+// One queue, from its head to its tail. Server and kind are used as indices and have to be valid,
+// but the server need not be defined.
+template <typename Test>
+static TaskRecord *FirstInQueue(const ProcessManagerState *state, LONG server, LONG kind, const Test &test)
+{
+    for (TaskRecord *t = state->head[server][kind]; t; t = t->next)
+        if (test(t))
+            return t;
+    return nullptr;
+}
+
+// The queues of the defined servers below the given number: all servers of one kind, then those of
+// the next kind. TASK_SERVERS includes the mail server, MAIL_SERVER_SLOT stops just before it.
+template <typename Test>
+static TaskRecord *FirstQueuedTask(const ProcessManagerState *state, LONG servers, const Test &test)
+{
+    for (LONG k = 0; k < TASK_KINDS; ++k)
+        for (LONG s = 0; s < servers; ++s) {
+            if (!ServerDefined(s))
+                continue;
+            if (TaskRecord *t = FirstInQueue(state, s, k, test))
+                return t;
+        }
+    return nullptr;
+}
+
+// The tasks that connections work on, in slot order. A server of -1 takes the connections of any
+// server; otherwise it is compared with the connection's server, not with the task's. slotOut may
+// be null and is written only when a task is found.
+template <typename Test>
+static TaskRecord *FirstRunningTask(ProcessManagerState *state, LONG server, const Test &test,
+                                    ConnectionSlot **slotOut)
+{
+    for (auto &slot : state->slots) {
+        TaskRecord *t = RunningTaskOf(&slot);
+        if (!t || (server >= 0 && slot.server != server) || !test(t))
+            continue;
+        if (slotOut)
+            *slotOut = &slot;
+        return t;
+    }
+    return nullptr;
+}
+
 static bool KeyMatches(const TaskRecord *t, const char *key, bool ignoreCase)
 {
     // A null key matches every task, which lets TaskExists ask for a command alone. With a key, a
@@ -374,17 +428,11 @@
     if (!state->pool || !ValidServer(server))
         return 0;
     PcsLock lock(state);
+    auto wanted = [&](const TaskRecord *t) { return t->command == command && KeyMatches(t, key, false); };
     for (LONG k = 0; k < TASK_KINDS; ++k)
-        for (TaskRecord *t = state->head[server][k]; t; t = t->next)
-            if (t->command == command && KeyMatches(t, key, false))
-                return 1;
-    for (auto &slot : state->slots) {
-        if (!SlotInUse(&slot) || slot.server != server || !slot.current)
-            continue;
-        if (slot.current->command == command && KeyMatches(slot.current, key, false))
+        if (FirstInQueue(state, server, k, wanted))
             return 1;
-    }
-    return 0;
+    return FirstRunningTask(state, server, wanted, nullptr) ? 1 : 0;
 }
 
 // Counts waiting and running tasks under one hold of the mutex. As GetNextTask moves a task from
@@ -399,9 +447,11 @@
     ULONG n = 0;
     for (TaskRecord *t = state->head[server][kind]; t; t = t->next)
         ++n;
-    for (auto &slot : state->slots)
-        if (SlotInUse(&slot) && slot.server == server && slot.current && slot.current->kind == kind)
+    for (auto &slot : state->slots) {
+        const TaskRecord *t = RunningTaskOf(&slot);
+        if (t && slot.server == server && t->kind == kind)
             ++n;
+    }
     return n;
 }
 
@@ -414,21 +464,10 @@
     if (!state || !row)
         return nullptr;
     PcsLock lock(state);
-    for (LONG k = 0; k < TASK_KINDS; ++k)
-        for (LONG s = 0; s < TASK_SERVERS; ++s) {
-            if (!ServerDefined(s))
-                continue;
-            for (TaskRecord *t = state->head[s][k]; t; t = t->next)
-                if (t->row == row)
-                    return t;
-        }
-    for (auto &slot : state->slots)
-        if (SlotInUse(&slot) && slot.current && slot.current->row == row) {
-            if (slotOut)
-                *slotOut = &slot;
-            return slot.current;
-        }
-    return nullptr;
+    auto wanted = [row](const TaskRecord *t) { return t->row == row; };
+    if (TaskRecord *t = FirstQueuedTask(state, TASK_SERVERS, wanted))
+        return t;
+    return FirstRunningTask(state, -1, wanted, slotOut);
 }
 
 // The low bits of the id give the pool index directly, so no queue is walked. The whole id is then
@@ -447,9 +486,7 @@
         return nullptr;
     // The slot is set only for a running task. GetNextTask relies on that to skip listed tasks
     // which another connection already serves.
-    for (auto &slot : state->slots)
-        if ((FlagBits(&slot.flags) & CONN_IN_USE) && slot.current == t && slotOut)
-            *slotOut = &slot;
+    FirstRunningTask(state, -1, [t](const TaskRecord *running) { return running == t; }, slotOut);
     return t;
 }
 
@@ -476,21 +513,11 @@
         return nullptr;
     PcsLock lock(state);
     for (LONG command : {CMD_POST, CMD_MAIL}) {
-        for (LONG k = 0; k < TASK_KINDS; ++k)
-            for (LONG s = 0; s < TASK_SERVERS; ++s) {
-                if (!ServerDefined(s))
-                    continue;
-                for (TaskRecord *t = state->head[s][k]; t; t = t->next)
-                    if (t->command == command && PostSlotOf(t) == postSlot)
-                        return t;
-            }
-        for (auto &slot : state->slots)
-            if (SlotInUse(&slot) && slot.current && slot.current->command == command &&
-                PostSlotOf(slot.current) == postSlot) {
-                if (slotOut)
-                    *slotOut = &slot;
-                return slot.current;
-            }
+        auto wanted = [=](const TaskRecord *t) { return t->command == command && PostSlotOf(t) == postSlot; };
+        if (TaskRecord *t = FirstQueuedTask(state, TASK_SERVERS, wanted))
+            return t;
+        if (TaskRecord *t = FirstRunningTask(state, -1, wanted, slotOut))
+            return t;
     }
     return nullptr;
 }
@@ -553,28 +580,19 @@
     if (!state)
         return nullptr;
     PcsLock lock(state);
-    for (auto &slot : state->slots)
-        if (SlotInUse(&slot) && slot.current && slot.current->command == command &&
-            Concerns(slot.current, key, number, itemOut)) {
-            if (slotOut)
-                *slotOut = &slot;
-            return slot.current;
-        }
-    // This loop stops short of the mail server's slot, which is why mails get a step of their own
+    // Concerns writes itemOut for each task it looks at, so the command is compared first and the
+    // value left at the end belongs to the task that is returned.
+    auto matches = [&](const TaskRecord *t) { return Concerns(t, key, number, itemOut); };
+    auto wanted = [&](const TaskRecord *t) { return t->command == command && matches(t); };
+    if (TaskRecord *t = FirstRunningTask(state, -1, wanted, slotOut))
+        return t;
+    // This walk stops short of the mail server's slot, which is why mails get a step of their own
     // below.
-    for (LONG k = 0; k < TASK_KINDS; ++k)
-        for (LONG s = 0; s < MAIL_SERVER_SLOT; ++s) {
-            if (!ServerDefined(s))
-                continue;
-            for (TaskRecord *t = state->head[s][k]; t; t = t->next)
-                if (t->command == command && Concerns(t, key, number, itemOut))
-                    return t;
-        }
+    if (TaskRecord *t = FirstQueuedTask(state, MAIL_SERVER_SLOT, wanted))
+        return t;
     /* A mail waits on the mail server's queue. */
     if (command == CMD_MAIL)
-        for (TaskRecord *t = state->head[MAIL_SERVER_SLOT][KIND_MAIL]; t; t = t->next)
-            if (Concerns(t, key, number, itemOut))
-                return t;
+        return FirstInQueue(state, MAIL_SERVER_SLOT, KIND_MAIL, matches);
     return nullptr;
 }
 
